When a call to the run journal times out, the message only says that the journal did not answer within so many seconds. That fits a database that cannot be opened, a journal still busy with other devices' entries, and one slow write, yet each needs a different remedy. Please let the timeout message of Begin and Finish also say which of these holds the call up, with the number of earlier entries if it is waiting behind them. The present wording should stay as the start of the message. If the answer arrives just as the wait runs out, return it instead of a timeout.

The timeout text is built in Wait_For, and that function knows very little. It has a future, the number of milliseconds and the place, so all it can say is that the journal did not answer within that time. Begin and Finish both go through it, so both give the same sentence whatever the cause was.

There are three distinct causes. The thread in Serve connects when the first piece of work arrives, so an early call may be waiting for Journal_Database::Open. Once that attempt is over, one thread runs every piece in turn, so a call may be waiting behind entries from other devices. Otherwise the call's own Insert or Complete is slow, for instance because another program holds the SQLite file. A user would check the server in the first case, and look at the load or at a lock in the other two.

The knowledge belongs to the thread, so it has to be published where callers can read it. Journal_Queue is the natural place, because both sides already share it and it already has a mutex. I need three values there: whether the attempt to connect is still open, how many pieces have been handed over, and how many have been answered. The number handed over at the moment of a call doubles as that call's number, starting at 1.

Looking at the length of the Work deque at the timeout would be simpler, but it gives the wrong answer. The deque also holds pieces that were handed over after this call, and it probably no longer holds the piece the thread is working on. A number fixed at hand-over, compared with a count of answered pieces, gives exactly the calls ahead: the call's number minus one minus Served. The piece in progress is included, since it is not answered yet.

Connecting starts as true instead of being set just before Open. A call with a very short wait can time out before the thread has woken, and at that point the database is indeed not open. The flag becomes false when the attempt has ended, whether it succeeded or failed. After a failed attempt, each piece still receives the connection's own failure through the unchanged lambda, so that message stays as it is.

The order of the checks matters. While the database is being opened, a call may also have others ahead of it, but the connection is what holds all of them up, so I name it first. Only after that do I count the earlier calls. One earlier entry and several get separate sentences so that the grammar is right, and with none ahead the text says that this entry itself is still being written.

There is a small race to settle. The wait can time out, and the thread can answer before the caller takes the lock to find the cause. Then Served has reached the call's number, and the subtraction would wrap around in an unsigned type. Reporting a timeout would also be a waste at that point, because a lost id from Begin probably leaves an entry that nobody can finish. So Hold_Up returns no cause in that case, and Wait_For takes the answer. That get cannot block, because Served is raised only after the piece has run and set its promise.

The locking must not weaken the bounded wait. The thread therefore takes the mutex to change the flag or the counter only after Open has returned and after the piece has run, and never holds it during database work. A caller that has timed out then needs the mutex only for a moment, even if the database hangs for good. The counter for handed-over pieces is raised inside the locked block that already pushes the work, so the numbers follow the order of the deque even when several devices call at once.

Take the default wait of 15000 ms and a server that accepts no connection in that time. Today the first Begin fails with a text ending in "did not answer within 15 s", and nothing more. With the new lines Served is 0, the number is 1 and Connecting is true, so the text ends in "did not answer within 15 s: the database is still being opened".

Now take a journal that is connected and has answered five calls when the eighth call times out. Today the text is the same as in the first example. With the new lines the calls ahead are 8 - 1 - 5, which is 2, so the text ends in "2 earlier entries are still to be written". Had seven calls been answered, the result would be 0 and the text would say that this entry is still being written.

Hand_Over now has to return the number along with the future, so I pair the two in a small template struct, and Wait_For takes that struct and the queue. The public signatures of Begin and Finish do not change, so callers compile as before. They do see a longer message, and since the old sentence is kept whole at the front, a check for that part still holds. I append the cause with plus rather than a further arg, so it never passes through the placeholder substitution. Anything that compares the complete text would have to be checked.

A test should pin down the cause for a database that cannot be opened in time, and the count for a call that waits behind others. A SQLite file locked by a second connection probably serves for the latter, with a wait well below the busy time-out and calls from several threads. It should also check that the text still begins with the old sentence, and that a failed connection still gives its own message without any of the new causes. The late answer is hard to hit on purpose, so I would rely on the ordering argument there rather than on a test that depends on timing.

@@ -19,6 +19,10 @@
     std::deque<Journal_Work> Work;
     bool Ending = false; // no more work comes
     bool Done = false;   // the thread has ended
+    // How far the thread has come, for the message of a call that gives up.
+    bool Connecting = true;  // until the attempt to connect has ended
+    quint64 Handed_Over = 0; // pieces of work put into Work so far
+    quint64 Served = 0;      // pieces of work answered so far
 };
 
 namespace {
@@ -50,8 +54,13 @@
                 failure = open.Error_Message();
                 db.reset();
             }
+            const std::lock_guard<std::mutex> held(queue.Lock);
+            queue.Connecting = false;
         }
         (*next)(db.get(), failure);
+        // Counted only now, so that a call counted as served has its answer.
+        const std::lock_guard<std::mutex> held(queue.Lock);
+        ++queue.Served;
     }
     db.reset(); // the connection ends on the thread that made it
     const std::lock_guard<std::mutex> held(queue.Lock);
@@ -59,29 +68,62 @@
     queue.Wake.notify_all();
 }
 
+// A call handed to the journal's thread: its answer to come, and its
+// number in the order of all calls (the first is 1).
+template <typename T>
+struct Journal_Call
+{
+    std::future<Result<T>> Answer;
+    quint64 Number = 0;
+};
+
 template <typename T, typename Job>
-std::future<Result<T>> Hand_Over(Journal_Queue& queue, Job job)
+Journal_Call<T> Hand_Over(Journal_Queue& queue, Job job)
 {
     auto promise = std::make_shared<std::promise<Result<T>>>();
-    std::future<Result<T>> future = promise->get_future();
+    Journal_Call<T> call;
+    call.Answer = promise->get_future();
     {
         const std::lock_guard<std::mutex> held(queue.Lock);
         queue.Work.push_back([promise, job](Journal_Database* db, const QString& failure) {
             promise->set_value(db ? job(*db) : Result<T>(Fail(failure)));
         });
+        call.Number = ++queue.Handed_Over;
     }
     queue.Wake.notify_all();
-    return future;
+    return call;
+}
+
+// What keeps the call with this number from its answer; nothing when the
+// answer has come after all.
+std::optional<QString> Hold_Up(Journal_Queue& queue, quint64 number)
+{
+    const std::lock_guard<std::mutex> held(queue.Lock);
+    if (queue.Served >= number)
+        return std::nullopt;
+    if (queue.Connecting)
+        return QStringLiteral("the database is still being opened");
+    // The piece the thread is at counts as ahead: it is not served yet.
+    const quint64 ahead = number - 1 - queue.Served;
+    if (ahead == 0)
+        return QStringLiteral("this entry is still being written");
+    if (ahead == 1)
+        return QStringLiteral("1 earlier entry is still to be written");
+    return QStringLiteral("%1 earlier entries are still to be written").arg(ahead);
 }
 
 template <typename T>
-Result<T> Wait_For(std::future<Result<T>>& future, int wait_ms, const Journal_Place& place)
+Result<T> Wait_For(Journal_Call<T>& call, Journal_Queue& queue, int wait_ms,
+                   const Journal_Place& place)
 {
-    if (future.wait_for(std::chrono::milliseconds(wait_ms)) != std::future_status::ready)
-        return Fail(QStringLiteral("the journal %1 did not answer within %2 s")
-                        .arg(place.Shown())
-                        .arg(wait_ms / 1000.0));
-    return future.get();
+    if (call.Answer.wait_for(std::chrono::milliseconds(wait_ms)) != std::future_status::ready) {
+        if (const std::optional<QString> cause = Hold_Up(queue, call.Number))
+            return Fail(QStringLiteral("the journal %1 did not answer within %2 s")
+                            .arg(place.Shown())
+                            .arg(wait_ms / 1000.0)
+                        + QStringLiteral(": ") + *cause);
+    }
+    return call.Answer.get();
 }
 
 } // namespace
@@ -110,14 +152,14 @@
 
 Result<qint64> Sql_Run_Journal::Begin(const Run_Entry& entry)
 {
-    std::future<Result<qint64>> done =
+    Journal_Call<qint64> call =
         Hand_Over<qint64>(*Queue, [entry](Journal_Database& db) { return db.Insert(entry); });
-    return Wait_For(done, Wait_Ms, Where);
+    return Wait_For(call, *Queue, Wait_Ms, Where);
 }
 
 Result<void> Sql_Run_Journal::Finish(qint64 id, const Run_Entry& entry)
 {
-    std::future<Result<void>> done =
+    Journal_Call<void> call =
         Hand_Over<void>(*Queue, [id, entry](Journal_Database& db) { return db.Complete(id, entry); });
-    return Wait_For(done, Wait_Ms, Where);
+    return Wait_For(call, *Queue, Wait_Ms, Where);
 }
